The screen areas kept for repainting can overlap. When a new area is merged into a held rectangle, the result may reach over, or come right up to, another held rectangle, yet both are kept, so a window paints some pixels twice. Changed strips have the same weakness: a strip that grows downwards can cover narrower strips completely, and those are still handed out. Held areas should end up apart from one another, and strips that a growing strip covers should disappear. Callers may then get fewer and sometimes larger rectangles, which must still cover everything that was added.

RectList::Add first tests the rectangle at last_ and then the others in order. When Near accepts one, that rectangle is replaced by its bounding box with the new area and the function returns. Nothing then compares the bigger rectangle with the rest of the list. The new area may itself be near two held rectangles, and the bounding box may reach further than either of its parts, so the list can hold rectangles that are near each other or that overlap.

Take the held rectangles {0, 0, 10, 10} and {30, 0, 10, 10}, added in that order. The second does not join the first, because 30 is greater than 10 + 8. Now {5, 0, 30, 10} arrives. It is near the rectangle at last_, the second one, which becomes {5, 0, 35, 10}. The first rectangle stays as it was, and columns 5 to 9 now belong to both, which makes 50 pixels that are listed twice.

The outcome also depends on the order of the writes. With {15, 0, 10, 10} as the third area, the present lines leave {0, 0, 10, 10} and {15, 0, 25, 10}, which are only 5 pixels apart. Had the same three areas arrived from left to right, each would have joined the one before, and the list would hold the single rectangle {0, 0, 40, 10}. The rule for joining is the same in both cases, but it is applied only to the incoming area.

ChangedStrips::EndRun has a related weakness. A run that spans the same columns as a strip, with fewer than 8 rows between them, sets that strip's height so that it reaches the run. The rows it grows across may already contain narrower strips. Those now lie wholly inside the taller strip, but they stay in strips_.

A small frame shows this. Suppose it is 20 pixels wide and 5 high, with a full row at the top and the bottom and one pixel at each side between them. The runs of the rows produce a top strip {0, 0, 20, 1} and two side strips {0, 1, 1, 3} and {19, 1, 1, 3}. The bottom run at row 4 then grows the top strip to {0, 0, 20, 5}. Today all three strips are kept, although the first covers the other two.

Both results are still correct as a cover, so the cost is repeated work. ScreenPanel takes the areas from Take and the strips from TakeInto, and it probably paints from them one by one, so every overlap is painted again. The redundant entries also use up places in lists that are deliberately short: 24 rectangles and 8 strips. Once a list passes its limit, a single box stands for everything, and that box can be far larger than what changed.

For RectList I want a simple invariant: after Add returns, no two held rectangles are near each other. Since Near also accepts rectangles that touch or overlap, this rules out overlap as well. A file-local function, JoinAt, grows the chosen rectangle and then takes in any other one that is near the grown box. Both joining branches of Add call it and store the index it returns in last_.

One pass over the list is not enough, because taking in a rectangle can enlarge the box towards one that was already passed over. JoinAt therefore starts again from index 0 after each removal. The loop still ends, since every restart follows the removal of one rectangle. With at most 24 rectangles held, I see no need for a cleverer search structure.

Add is called for every noted write that changed pixels on the surface, so the common case should stay cheap. If the chosen rectangle already holds the new area, nothing grows, and the invariant still holds from before. JoinAt tests this first with Holds and returns at once. Repeated writes inside the rectangle at last_ thus never scan the list.

The index needs some care. When JoinAt erases a rectangle that stands before the growing one, the growing one moves down by one place, so at has to be decremented. In the first example the box grows to {5, 0, 35, 10}, takes in the rectangle at index 0 and becomes {0, 0, 40, 10}. The index at goes from 1 to 0, and Add stores that 0 in last_. Keeping the old index would leave last_ past the end of the list, and the write of the grown box would go to the wrong place.

I considered taking in only rectangles that really overlap the grown box. That would cover fewer untouched pixels, but the list would still hold rectangles 5 pixels apart that would have joined in another order. Using Near keeps one rule for the whole list. Its price is that a chain of joins can cover pixels that nobody wrote, so Intersects may answer true for such pixels. A single join can already have that effect, and at worst it probably leads to an unnecessary paint, never a missed one.

For strips I choose a narrower rule. They are meant to stay thin, so joining every strip that is near another would turn the outline of a large frame into one full box. DropHeld removes only strips that lie wholly inside the one that has just grown. Two strips that overlap in part both stay, because each has pixels that the other lacks. In the small frame, this leaves only {0, 0, 20, 5}.

Dropping a strip cannot lose a changed pixel, because the grown strip contains all of it. A later run in the dropped strip's columns starts a strip of its own instead of stretching the old one across rows that are already covered. The grown strip has to be exempt from the test, since Holds is true for equal rectangles and it would otherwise remove itself. The box_ bookkeeping runs before the loop and is unaffected.

Tests should pin the two three-area examples, each ending as {0, 0, 40, 10}, and the small frame ending as one strip. The restart deserves its own case: {0, 0, 10, 10}, {15, 30, 10, 10} and {60, 0, 10, 10}, followed by {30, 15, 35, 10}, should give {0, 0, 70, 40}, because the first rectangle comes near only after the second is taken in. It would also help to check, over many random areas, that the held rectangles are pairwise disjoint and still cover every area added.

@@ -1,16 +1,24 @@
 /*
  * Keeps short lists of rectangles that cover what was drawn. ScreenWrites::Note clips each write
  * to the surface and passes the changed part to RectList::Add, which merges it into a nearby
- * rectangle or appends it; Take hands the list over and empties it. ChangedStrips works apart from
- * these: EndRun turns a finished run of pixels into a strip, and TakeInto closes the open run
- * before handing the strips out.
+ * rectangle, together with any others the merged one comes near, or appends it; Take hands the
+ * list over and empties it. ChangedStrips works apart from these: EndRun turns a finished run of
+ * pixels into a strip, or grows a strip by it and drops the strips the grown one covers, and
+ * TakeInto closes the open run before handing the strips out.
  */
 #include "widgets/ScreenDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace {
+
+// True when every pixel of b lies in a, so also when the two are equal. Neither may be empty.
+bool Holds(const ClipRect& a, const ClipRect& b) {
+    return a.x <= b.x && a.y <= b.y && b.x + b.width <= a.x + a.width &&
+           b.y + b.height <= a.y + a.height;
+}
 
 // Both axes must be near, and a gap of exactly kJoinDistance still counts: with a at x 0 and width
 // 10, b joins at x 18 but not at 19.
@@ -18,6 +26,42 @@
     const int64_t d = RectList::kJoinDistance;
     return b.x <= a.x + a.width + d && a.x <= b.x + b.width + d && b.y <= a.y + a.height + d &&
            a.y <= b.y + b.height + d;
+}
+
+// Grows rects[at] to hold `rect` and takes in every other rectangle the grown one is near, so a
+// list without two rectangles near each other stays that way. Returns the index of the grown
+// rectangle, which moves down when one before it is taken in. With {0, 0, 10, 10} and
+// {30, 0, 10, 10} held, growing the second by {5, 0, 30, 10} leaves {0, 0, 40, 10} alone at 0.
+size_t JoinAt(std::vector<ClipRect>& rects, size_t at, const ClipRect& rect) {
+    // Most writes land inside the rectangle of the write before: nothing grows, nothing to scan.
+    if (Holds(rects[at], rect)) return at;
+    ClipRect grown = BoundingBox(rects[at], rect);
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (i == at || !Near(grown, rects[i])) {
+            ++i;
+            continue;
+        }
+        grown = BoundingBox(grown, rects[i]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < at) --at;
+        // The larger box may now be near a rectangle already passed over. Each restart follows a
+        // removal, so the loop ends.
+        i = 0;
+    }
+    rects[at] = grown;
+    return at;
+}
+
+// Drops the strips that lie wholly inside strips[at], keeping the order of the others. Strips that
+// only overlap it in part stay: joining them would add pixels that did not change.
+void DropHeld(std::vector<ClipRect>& strips, size_t at) {
+    const ClipRect grown = strips[at];
+    size_t kept = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (i == at || !Holds(grown, strips[i])) strips[kept++] = strips[i];
+    }
+    strips.resize(kept);
 }
 
 }  // namespace
@@ -46,13 +90,12 @@
     if (rect.Empty()) return;
     // last_ is 0 for an empty list too, so the size check guards the index.
     if (last_ < rects_.size() && Near(rects_[last_], rect)) {
-        rects_[last_] = BoundingBox(rects_[last_], rect);
+        last_ = JoinAt(rects_, last_, rect);
         return;
     }
     for (size_t i = 0; i < rects_.size(); ++i) {
         if (Near(rects_[i], rect)) {
-            rects_[i] = BoundingBox(rects_[i], rect);
-            last_ = i;
+            last_ = JoinAt(rects_, i, rect);
             return;
         }
     }
@@ -75,11 +118,15 @@
     // strips.
     box_ = BoundingBox(box_, run);
     if (overflow_) return;
-    for (ClipRect& s : strips_) {
+    for (size_t i = 0; i < strips_.size(); ++i) {
+        ClipRect& s = strips_[i];
         // A strip at row 10 with height 1 takes a run at row 18 (18 - 11 = 7) and becomes 9 high;
         // a run at row 19 starts a new strip.
         if (s.x == run.x && s.width == run.width && run.y - (s.y + s.height) < kGap) {
             s.height = run.y + 1 - s.y;
+            // The rows it grew across may hold narrower strips, such as the sides of a low frame
+            // whose top strip has just reached the bottom row.
+            DropHeld(strips_, i);
             return;
         }
     }
